Pressing the trough of a scroll bar steps by the big step, so reaching a distant place in a long document means repeated steps or grabbing the knob first. Shift-clicking the trough should bring the knob straight to the pointer and let the same press continue as a drag.

At present `MouseDown` knows two kinds of press. On the knob it records `grabOffset`, so that `MouseMoved` can drag. On any other part it calls `StepPressedPart` and starts the repeat timer. A press far along the trough therefore travels there step by step, although `MouseMoved` already contains the formula that turns a pointer position into a value.

I treat a Shift press in the trough as a grab of the knob by its middle. `pressedPart` becomes `kKnob`, `grabOffset` becomes half of `knobEnd - knobStart`, and the value is set at once. Further moves then need no special case, because `MouseMoved` sees an ordinary drag, and no repeat timer is started. The position formula moves into a static function used by both handlers, so the jump and the drag cannot disagree. A plain press keeps stepping, since that is what users expect of it, and arrow presses ignore Shift. I read the keys with `modifiers()` only when the bar has a window, the same condition under which the timer is started.

Take a vertical bar whose trough runs from 14 to 113 and whose knob runs from 14 to 33, with a range of 0 to 800, value 0 and a big step of 100. A press at y = 64 currently gives 100 and then repeats. With Shift, `grabOffset` is 9.5 and the travel is 80, so the value is 40.5 / 80 * 800 = 405. Without Shift the result is still 100.

Near a trough end the formula can leave the range: with the value at 800, a Shift press at y = 16 computes -75. `SetValue` clamps that to 0, and the drag continues from the same `grabOffset`. When there is no travel, the shared function returns the current value, which matches the early return in `MouseMoved` today. A test should pin down the jump in both trough directions, the clamping at an end, a drag that follows the jump, and an unchanged plain press.

@@ -227,13 +227,31 @@
     }
 }
 
+// The value that puts the start of the knob at knobStart, not yet clamped
+// into the range; the present value when the knob has no room to move.
+static double value_for_knob(const ScrollBarGeometry& g, double knobStart, double value, double min, double max) {
+    const double travel = (g.troughEnd - g.troughStart) - (g.knobEnd - g.knobStart);
+    if (travel <= 0) return value;
+    // Whole units: the views scrolled by the bar stay on their pixel grid.
+    const double ratio = (knobStart - g.troughStart) / travel;
+    return std::round(min + ratio * (max - min));
+}
+
 void BScrollBar::MouseDown(BPoint where) {
     if (max <= min) return;
     pointer = where;
     pressedPart = PartAt(where);
+    const ScrollBarGeometry g = geometry_of(*this, value, min, max, proportion);
+    const double at = direction == B_VERTICAL ? where.y : where.x;
+    const bool inTrough = pressedPart == kTroughBack || pressedPart == kTroughForward;
     if (pressedPart == kKnob) {
-        const ScrollBarGeometry g = geometry_of(*this, value, min, max, proportion);
-        grabOffset = (direction == B_VERTICAL ? where.y : where.x) - g.knobStart;
+        grabOffset = at - g.knobStart;
+    } else if (inTrough && Window() && (modifiers() & B_SHIFT_KEY) != 0) {
+        // With Shift the knob's middle jumps to the pointer, and the press
+        // goes on as a drag of the knob.
+        pressedPart = kKnob;
+        grabOffset = (g.knobEnd - g.knobStart) / 2;
+        SetValue(value_for_knob(g, at - grabOffset, value, min, max));
     } else if (pressedPart != kNone) {
         StepPressedPart();
         if (Window()) Window()->Impl()->StartTimer(this, kRepeatStep, kRepeatDelay);
@@ -246,11 +264,7 @@
     if (pressedPart != kKnob || max <= min) return;
     const ScrollBarGeometry g = geometry_of(*this, value, min, max, proportion);
     const double at = direction == B_VERTICAL ? where.y : where.x;
-    const double travel = (g.troughEnd - g.troughStart) - (g.knobEnd - g.knobStart);
-    if (travel <= 0) return;
-    // Whole units: the views scrolled by the bar stay on their pixel grid.
-    const double ratio = (at - grabOffset - g.troughStart) / travel;
-    SetValue(std::round(min + ratio * (max - min)));
+    SetValue(value_for_knob(g, at - grabOffset, value, min, max));
 }
 
 void BScrollBar::MouseUp(BPoint /*where*/) {
